The SSE2 and AVX2 windowing kernels of the Layer III synthesis each carry their own arrangement of the same 512 window coefficients. In both tables half of the coefficient words are zero filler that no product uses, and the SSE2 side adds 2 KB of sign masks that merely repeat the coefficients' signs. Two builders have to be kept in step, and the hot loop occupies more data cache than it needs. Let both kernels read one compact set of coefficients without filler or stored masks. The output sums must stay bit-identical to today's.

The two vector kernels multiply slot values by the same Q30 window, but each has its own table. UnsignedWindow holds w[8][8][4][4], which is 1024 words or 4096 bytes, plus negative[8][8][2][4] at another 2048 bytes. SignedWindow holds w[4][8][2][2][8], again 1024 words or 4096 bytes. The window has eight terms of two coefficients for each of 32 outputs, so only 512 words of either coefficient table can carry information.

The filler comes from the multiply instructions. The unsigned and signed 32 x 32 to 64-bit multiplies read only the even words of each vector, so coefficients of odd lanes have to be moved down one word first. Both builders do that move in advance and store a second vector for it. In UnsignedWindow the index 2 * (l >> 1) leaves words 1 and 3 of each vector at zero, and in SignedWindow the lane index l - 1 leaves the odd words of both halves at zero.

The move can be had from the load instead. If a group's coefficients lie in consecutive words, loading from w gives the even lanes their coefficients in the words the multiply reads, and loading from w + 1 does the same for the odd lanes. The words in between hold neighbouring coefficients rather than zeros, but the multiply ignores them. That halves the coefficients' footprint without adding a shuffle on the coefficient side.

Once the runs are consecutive, the group width no longer matters, and so one table can serve both kernels. Row i holds the 32 ascending coefficients by output number, followed by the 32 descending ones from output 31 down to output 0. A group of four or eight outputs then finds its ascending coefficients at 64 * i + j and its reversed ones at 64 * i + 64 - n - j, where j is its first output and n its lane count. The two small functions ascending_at and reversed_at state those formulas in one place.

The parity rule carries over unchanged. UnsignedWindow switches from even-aged to odd-aged ascending slots at group 4 of four lanes, and SignedWindow at group 2 of eight lanes, and both mean output 16. In the shared builder this becomes the single condition j < 16, which picks the even coefficient for the ascending run and the odd one for the descending run, with the roles swapped from output 16 on.

A small case in the SSE2 table shows that the positions agree. For group 0, term 0, lane 1, the ascending coefficient is even[0][1], stored today at w[0][0][1][0]. In the new row it is word 1, and the load from word 0 + 1 puts it in word 0 of the vector. The reversed coefficient of the same lane belongs to output 2. It lands at word 63 - 2 = 61, and since reversed_at(0, 0, 4) is 60, the load from 61 again places it in word 0.

The AVX2 side works the same way. For group 2, term 1, lane 5, the ascending output is 21 and today's slot is w[2][1][0][1][4]. The shared table keeps odd[1][21] at 64 + 21 = 85, ascending_at(1, 16) is 80, and the load from 81 delivers word 85 in lane 4, exactly where the multiply reads it. The reversed lane 7 of that group is output 16 at word 111, which is reversed_at(1, 16, 8) + 7, so its zero coefficient stays in the lane whose value is meaningless.

The offset load has one consequence at the end of the table. The last reversed run of term 7 starts at word 508 for four lanes and at 504 for eight, so the loads one word later reach word 512. The array therefore has 513 words, and the extra one is read but never used in a product. I prefer one flat array to nested rows, because a run at the end of a row then reads into the next row within the same array instead of past the bound of an inner one.

The negative masks can go as well. accumulate needs them only in the Negative::Some case, where it keeps a' for the lanes with D < 0. With the four coefficients now in one register, sar(d, 31) produces the same mask: D = -49152 gives all ones, while 0 and 16384 give zero, just as the builder's dUp < 0 ? ~0u : 0u does. This costs an extra shift in the mixed terms, and in exchange 2048 bytes of table disappear.

negative_lanes must still be decided at compile time, because its result is a template argument of accumulate. It can count the negative values of the four coefficients directly from a constexpr pointer into the shared table. The None, All and Some outcomes are then the same as before for every group and term, so the set of additions to sumNegative does not change.

The per-output offset stays, since the SSE2 kernel still has to subtract the 2^13 d contributions. It is computed from the same even / 2 + odd / 2 terms and only moves into the shared structure, where its comment marks it as the SSE2 kernel's. The AVX2 kernel takes signed products and does not need it.

I considered loading the coefficients once and deriving the odd lanes with odd_lanes or odd_words. That would avoid the extra word and the unaligned loads, but it adds a shift or shuffle on the coefficients for each term and direction of the AVX2 kernel. The offset load has its own cost: with the table aligned to 64 bytes, half of the AVX2 odd-lane loads and a quarter of the SSE2 ones straddle a cache line. I expect the smaller footprint to be worth it, but that still has to be measured on real streams.

Nothing changes for callers. The synthesis code obtains its functions through polyphase_kernels(), and the signatures of both window kernels stay as the header declares them. The header also promises that the scalar, SSE2 and AVX2 versions give identical results, and that promise is the requirement to hold on to here.

A test should therefore compare polyphase_window_sse2 and, where the processor supports it, polyphase_window_avx2 with polyphase_window_scalar for all 16 values of pos. Random slot values would expose a coefficient in the wrong lane, and slots filled with INT32_MIN, INT32_MAX, -1 and 0 would exercise the sign correction. A slot array with a single non-zero value at a time would point directly at the run that is misplaced. Output 16 deserves particular attention because one of its coefficients in each term is zero.

@@ -41,44 +41,46 @@
 // (D + 2^32 where it is negative), hi(a' D) = hi(a D) + 2^13 d + a' [D < 0] modulo 2^32: a' D is
 // a D + 2^31 D, and 2^31 D / 2^32 = 2^13 d is an integer. The 2^13 d of an output's 16 terms add
 // up to a constant; the a' of the terms with a negative coefficient are summed on the side.
-// The lanes of an output group take one slot parity's values in ascending index order and the
-// other's in descending order; the second kind accumulates in reversed lanes, so that no
-// value needs a shuffle, and is turned around once at the end.
-struct UnsignedWindow {
-    uint32_t w[8][8][4][4];        // [group][i]: ascending lanes 0/2 and 1/3, reversed 0/2 and 1/3
-    uint32_t negative[8][8][2][4]; // [group][i]: all ones in the lanes with D < 0, per direction
-    uint32_t offset[32];           // sum of 2^13 d over an output's 16 terms, modulo 2^32
+//
+// Both vector kernels share the coefficients below. The lanes of an output group take one slot
+// parity's values in ascending index order and the other's in descending order; the second kind
+// accumulates in reversed lanes, so that no value needs a shuffle, and is turned around once at
+// the end. The 64 words of term i are the ascending coefficients of outputs 0 to 31, then the
+// descending ones of outputs 31 to 0, so that a group of four or eight lanes finds either kind
+// in consecutive words. The multiplies read the even words of a vector only: a load from the
+// group's first word serves the even lanes, one from the word after it the odd lanes.
+struct VectorWindow {
+    alignas(64) int32_t w[8 * 64 + 1]; // Q30; the last word is loaded but never multiplied
+    uint32_t offset[32]; // for SSE2: sum of 2^13 d over an output's 16 terms, modulo 2^32
 };
 
-constexpr UnsignedWindow make_unsigned_window() {
-    UnsignedWindow t{};
-    for (int c = 0; c < 8; ++c)
-        for (int i = 0; i < 8; ++i)
-            for (int l = 0; l < 4; ++l) {
-                const int up = 4 * c + l, down = 4 * c + 3 - l;
-                // Groups 0-3 take the even-aged slot ascending, groups 4-7 the odd-aged one.
-                const int32_t dUp = c < 4 ? kWindow.even[i][up] : kWindow.odd[i][up];
-                const int32_t dDown = c < 4 ? kWindow.odd[i][down] : kWindow.even[i][down];
-                t.w[c][i][l & 1][2 * (l >> 1)] = uint32_t(dUp);
-                t.w[c][i][2 + (l & 1)][2 * (l >> 1)] = uint32_t(dDown);
-                t.negative[c][i][0][l] = dUp < 0 ? ~0u : 0u;
-                t.negative[c][i][1][l] = dDown < 0 ? ~0u : 0u;
-            }
-    for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 8; ++i)
-            t.offset[j] += uint32_t(kWindow.even[i][j] / 2 + kWindow.odd[i][j] / 2);
+constexpr VectorWindow make_vector_window() {
+    VectorWindow t{};
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 32; ++j) {
+            // Outputs 0-15 take the even-aged slot ascending, outputs 16-31 the odd-aged one.
+            const int32_t even = kWindow.even[i][j], odd = kWindow.odd[i][j];
+            t.w[64 * i + j] = j < 16 ? even : odd;
+            t.w[64 * i + 63 - j] = j < 16 ? odd : even;
+            t.offset[j] += uint32_t(even / 2 + odd / 2);
+        }
     return t;
 }
 
-constexpr UnsignedWindow kUnsignedWindow = make_unsigned_window();
+constexpr VectorWindow kVectorWindow = make_vector_window();
+
+// Where term i's coefficients of the n outputs from j on start in w: ascending, and reversed
+// (output j + n - 1 first).
+constexpr int ascending_at(int i, int j) { return 64 * i + j; }
+constexpr int reversed_at(int i, int j, int n) { return 64 * i + 64 - n - j; }
 
 // How many lanes of a direction's four have a negative coefficient: none, all, or some (masked).
 enum class Negative { None, All, Some };
 
-constexpr Negative negative_lanes(int c, int i, int direction) {
+constexpr Negative negative_lanes(const int32_t* w) {
     int n = 0;
-    for (uint32_t m : kUnsignedWindow.negative[c][i][direction])
-        n += m != 0;
+    for (int l = 0; l < 4; ++l)
+        n += w[l] < 0;
     return n == 0 ? Negative::None : n == 4 ? Negative::All : Negative::Some;
 }
 
@@ -113,20 +115,19 @@
     simd::I32x4 upNegative, downNegative;         // a' of the terms with D < 0
 };
 
-// Adds a' D of four lanes (a' = a with its sign bit flipped) to the product sums, w holding the
-// coefficients of lanes 0 and 2, then of lanes 1 and 3, at words 0 and 2.
+// Adds a' D of four lanes (a' = a with its sign bit flipped) to the product sums, w[0] to w[3]
+// being the lanes' coefficients D; w[4] is loaded too, but not used.
 template <Negative kind>
-void accumulate(simd::I32x4 a, const uint32_t* w, const uint32_t* negative, simd::I32x4& even,
-                simd::I32x4& odd, simd::I32x4& sumNegative) {
-    using namespace simd;
-    const I32x4 w02 = load(reinterpret_cast<const int32_t*>(w));
-    const I32x4 w13 = load(reinterpret_cast<const int32_t*>(w + 4));
-    even = even + mul_even_u32_words(a, w02);
-    odd = odd + mul_even_u32_words(odd_lanes(a), w13);
+void accumulate(simd::I32x4 a, const int32_t* w, simd::I32x4& even, simd::I32x4& odd,
+                simd::I32x4& sumNegative) {
+    using namespace simd;
+    const I32x4 d = load(w);
+    even = even + mul_even_u32_words(a, d);
+    odd = odd + mul_even_u32_words(odd_lanes(a), load(w + 1));
     if constexpr (kind == Negative::All)
         sumNegative = sumNegative + a;
     else if constexpr (kind == Negative::Some)
-        sumNegative = sumNegative + (a & load(reinterpret_cast<const int32_t*>(negative)));
+        sumNegative = sumNegative + (a & sar(d, 31));
 }
 
 // Term I of outputs 4C .. 4C + 3. Groups 0-3 read the even-aged slots ascending from value
@@ -150,11 +151,10 @@
         d = load(e + 45 - 4 * C);
     }
     const I32x4 bias = splat(int32_t(0x80000000u));
-    const UnsignedWindow& t = kUnsignedWindow;
-    accumulate<negative_lanes(C, I, 0)>(u ^ bias, t.w[C][I][0], t.negative[C][I][0], s.upEven,
-                                        s.upOdd, s.upNegative);
-    accumulate<negative_lanes(C, I, 1)>(d ^ bias, t.w[C][I][2], t.negative[C][I][1], s.downEven,
-                                        s.downOdd, s.downNegative);
+    constexpr const int32_t* wUp = kVectorWindow.w + ascending_at(I, 4 * C);
+    constexpr const int32_t* wDown = kVectorWindow.w + reversed_at(I, 4 * C, 4);
+    accumulate<negative_lanes(wUp)>(u ^ bias, wUp, s.upEven, s.upOdd, s.upNegative);
+    accumulate<negative_lanes(wDown)>(d ^ bias, wDown, s.downEven, s.downOdd, s.downNegative);
     // Left alone, the compiler reassociates the unrolled sums and spills every product; this
     // empty statement makes it finish each term's additions before the next term starts.
     asm(""
@@ -169,7 +169,7 @@
     (window_term<C, I>(slot, s), ...);
     const I32x4 ascending = high_words(s.upEven, s.upOdd) - s.upNegative;
     const I32x4 descending = high_words(s.downEven, s.downOdd) - s.downNegative;
-    const I32x4 offset = load(reinterpret_cast<const int32_t*>(kUnsignedWindow.offset + 4 * C));
+    const I32x4 offset = load(reinterpret_cast<const int32_t*>(kVectorWindow.offset + 4 * C));
     store(out + 4 * C, ascending + reverse(descending) - offset);
 }
 
@@ -206,37 +206,15 @@
 // lane). The descending terms accumulate in reversed lanes, turned around once at the end. The
 // products' words are summed with 32-bit additions, so that the upper words add up modulo 2^32
 // without carries from the lower ones.
-struct SignedWindow {
-    // [group][term][ascending, reversed][even, odd lanes][lane]: the coefficients of the even
-    // lanes in place, those of the odd lanes moved down one lane, where the multiply reads them.
-    int32_t w[4][8][2][2][8];
-};
-
-constexpr SignedWindow make_signed_window() {
-    SignedWindow t{};
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 8; ++i)
-            for (int l = 0; l < 8; ++l) {
-                const int up = 8 * c + l, down = 8 * c + 7 - l;
-                const int32_t dUp = c < 2 ? kWindow.even[i][up] : kWindow.odd[i][up];
-                const int32_t dDown = c < 2 ? kWindow.odd[i][down] : kWindow.even[i][down];
-                const int lane = l & 1 ? l - 1 : l, half = l & 1;
-                t.w[c][i][0][half][lane] = dUp;
-                t.w[c][i][1][half][lane] = dDown;
-            }
-    return t;
-}
-
-constexpr SignedWindow kSignedWindow = make_signed_window();
-
 struct WordSums {
     simd::I64x4 even, odd;
 };
 
-ZEM_AVX2 inline void accumulate_avx2(simd::I32x8 a, const int32_t (&w)[2][8], WordSums& s) {
-    using namespace simd;
-    s.even.v = _mm256_add_epi32(s.even.v, mul_even(a, load8(w[0])).v);
-    s.odd.v = _mm256_add_epi32(s.odd.v, mul_even(odd_words(a), load8(w[1])).v);
+// w[0] to w[7] are the coefficients of a's lanes; w[8] is loaded too, but not used.
+ZEM_AVX2 inline void accumulate_avx2(simd::I32x8 a, const int32_t* w, WordSums& s) {
+    using namespace simd;
+    s.even.v = _mm256_add_epi32(s.even.v, mul_even(a, load8(w)).v);
+    s.odd.v = _mm256_add_epi32(s.odd.v, mul_even(odd_words(a), load8(w + 1)).v);
 }
 
 template <int C> ZEM_AVX2 void window_group_avx2(const int32_t* const* slot, int32_t* out) {
@@ -258,8 +236,8 @@
             u = load8(o + 8 * C - 16);
             d = load8(e + 41 - 8 * C);
         }
-        accumulate_avx2(u, kSignedWindow.w[C][i][0], up);
-        accumulate_avx2(d, kSignedWindow.w[C][i][1], down);
+        accumulate_avx2(u, kVectorWindow.w + ascending_at(i, 8 * C), up);
+        accumulate_avx2(d, kVectorWindow.w + reversed_at(i, 8 * C, 8), down);
         // As in the SSE2 kernel: each term's additions finish before the next term starts.
         asm("" : "+x"(up.even.v), "+x"(up.odd.v), "+x"(down.even.v), "+x"(down.odd.v));
     }
